The body of the finished-order view is built in one long method that handles main orders and sub-orders together. It asks again and again which of the two it holds, and it reads the sub-order through a pointer that is only safe because of a comment. To learn what a sub-order shows, you have to trace every condition. Please restructure the build so that the content of each kind can be read and changed separately, with what they share written once. The view must look exactly as it does today: same sections, rows, order and texts in both languages.

The method `retranslate()` builds the whole body for two different types held in one variant, `order_`. It begins by taking two pointers with `std::get_if`, one for `Order` and one for `SubOrder`, exactly one of which is set. From there on, each difference between the kinds is a test on one of these pointers, and the shared code and the specific code are interleaved down to the last section.

I count nine such tests. The status, the shipping pointer, the reference number and the items are each picked with `order ? ... : sub->...`. The detail rows use an `if`/`else`, the shipping rows and the outcome each have an `if (order)`, the phone line asks `order && order->customer`, and the items section asks `sub || !items.isEmpty()`. All nine ask the same question, which the variant could answer once.

The cost shows when someone wants to change one kind. What a sub-order displays is written nowhere as a whole; it has to be worked out by crossing off branches. The comment above the pointers also admits that `sub` is dereferenced without its own test. That is correct today, but a new row placed outside the right branch would compile and then dereference a null pointer for half of the inputs.

I therefore want the type to decide. Three helpers get one overload per kind: `detailRowsOf()` for the first section, `shippingRowsOf()` for the second, and `closingSectionsOf()` for whatever follows the shipping section. Each overload takes a `const Order&` or a `const SubOrder&`, so it cannot reach a field of the other kind. `retranslate()` calls them through `std::visit` with a generic lambda, and overload resolution picks the right one.

The obvious smaller step is to keep the two pointers and only cut the method into pieces. That would shorten it, but every piece would have to receive both pointers and repeat the test, so the awkward part would survive. Two separate build methods, one per kind, would go too far the other way: the margins, the intro text and the frames of the first two sections would be duplicated. New member functions would also need declarations in the class, whereas free functions in the unnamed namespace keep the change private to this source file.

For that reason `retranslate()` keeps what does not depend on the kind. It still creates the body and its layout and adds the intro text, and it still wraps the rows in the "Order Details" and "  Shipping Details" sections. Only the source of the rows changes. The leading spaces in the English shipping title look like a slip, but a test compares that title exactly, so I leave it alone.

The local lambda `t` picks the English or Arabic text, and the `ar` flag beside it is passed to the functions that need the language. Helpers outside the method need both. I put them into a small struct, `BuildTexts`, with the flag as a member and a call operator that does what the lambda does. The calls keep their form `t(u"...", u"...")`, so the texts are easy to compare with the present ones, and the two can no longer be passed around inconsistently.

The status and reference rows come first for both kinds, so they go into `sharedRows()`, which receives the `LocalizedStatus` and the reference text. The caller passes `referenceNumber` for an order and `orderReferenceNumber` for a sub-order. The main order then appends the payment method and the total with its riyal icon, and the sub-order appends its delivery date. That is the same sequence as now.

The route card needs more care, because both kinds draw it but only a main order can have a customer. `routeCard()` takes a `const Customer*`, which is null for a sub-order and `order.customer.get()` for an order. I pass the pointer and not a phone string, because the present condition is whether a customer exists, not whether the number is non-empty. With a string I would have to decide what an empty number means, and that could change what is drawn. The name still goes first in the list, since `pointStop` styles by position.

Absent data has to behave as before. A main order without shipping still shows the shipment method, the delivery period when there is one, and the "Delivery Points" caption, just without the card. A sub-order without shipping yields an empty list, and because `retranslate()` adds the section itself, the empty section still appears. A main order without a latest status keeps both outcome rows, with an empty reason and the result of `deliveryDateText` for no date.

The items rule is the easiest one to break, so I follow two inputs through it. Take a sub-order with an empty `items`. Today `sub` is set, so the condition holds and the title reads "Order Items (0)". In the new form the sub-order overload of `closingSectionsOf()` always returns the items section, which gives the same title. Take a main order with an empty `items`. Today `sub` is null and the list is empty, so the section is skipped; the new overload for `Order` adds it only when `order.items` is not empty, so only the outcome follows the shipping section.

A held order works the same way. For `OrderStatus::holded`, the present lines choose the "alert-triangle" icon, the title "Order Issue" and the labels "Reported Issue" and "Issued On". For any other status they choose "Delivery Info", "Delivery Proof" and "Delivered on". I move this choice into the `Order` overload unchanged, along with its warning that the view must be given orders whose delivery is over. Different wording for other endings would be a separate request.

Order and ownership also matter. The widgets are created without a parent and get one when the layout takes them, both now and afterwards. `sectionTitles()` probably depends on the order in which sections become children of the body, so the closing sections are added in list order, after the first two and before the stretch. The block that calls `setWidget(body)` and then updates `body_` stays as it is. I also extend the opening comment of the file, so that a reader learns where each kind's content is listed.

The existing tests already check section titles for both kinds and several rows in English and Arabic, and they must pass untouched. The cases most worth pinning down besides those are a sub-order without shipping, which keeps its empty shipping section, and a main order without a latest status, which keeps both outcome rows. A check that a sub-order gives no value for "Payment Method" in English would guard the separation itself, as the Arabic test already does for its label.

@@ -5,6 +5,9 @@
  * and swaps it in, so no label is updated in place. The two lookup methods read the current body,
  * so their titles and labels are in the language of the last build, and before the first build
  * they find nothing.
+ *
+ * Each kind lists its own content in its overloads of detailRowsOf(), shippingRowsOf() and
+ * closingSectionsOf(); retranslate() lets std::visit pick the overload and adds what both share.
  */
 #include "features/orders_delivery/view/widgets/detail/order_without_action_details.h"
 
@@ -44,10 +47,39 @@
 
 namespace {
 
+// Picks the view's fixed texts in the language of one build.
+struct BuildTexts {
+    bool ar;
+    QString operator()(const char16_t* en, const char16_t* arText) const {
+        return QString::fromUtf16(ar ? arText : en);
+    }
+};
+
 // These two are passed to setColor as functions, so the colour is looked up from a widget's scheme
 // and not fixed when the text is made.
 QColor primaryOf(const QWidget* w) { return ctx::colorScheme(w).primary; }
 QColor mutedOf(const QWidget* w) { return ctx::colorScheme(w).onSurfaceVariant; }
+
+// The rows both kinds start their details with.
+QList<QWidget*> sharedRows(const LocalizedStatus& status, const QString& reference, const BuildTexts& t) {
+    return {new DetailInfoRow(t(u"Status", u"الحالة"), statusTextIn(status, t.ar).value_or(QString())),
+            new DetailInfoRow(t(u"Reference No.", u"الرقم المرجعي"), bidi::ltr(reference))};
+}
+
+QList<QWidget*> detailRowsOf(const Order& order, const BuildTexts& t) {
+    QList<QWidget*> rows = sharedRows(order.localizedStatus, order.referenceNumber, t);
+    rows << new DetailInfoRow(t(u"Payment Method", u"طريقة الدفع"), paymentLabelOf(order, t.ar));
+    auto* riyal = new SarIcon(13, std::nullopt);
+    rows << new DetailInfoRow(t(u"Total Amount", u"الإجمالي"), bidi::ltr(order.totalPrice.text()), riyal);
+    return rows;
+}
+
+QList<QWidget*> detailRowsOf(const SubOrder& sub, const BuildTexts& t) {
+    QList<QWidget*> rows = sharedRows(sub.localizedStatus, sub.orderReferenceNumber, t);
+    rows << new DetailInfoRow(t(u"Delivery Date", u"تاريخ التوصيل"),
+                              deliveryDateText(sub.shippingDetailsUpdatedAt, t.ar));
+    return rows;
+}
 
 // One stop of the delivery-point card: its icon and label, then the name (primary) and the
 // lines under it, each left out when empty.
@@ -99,6 +131,67 @@
     void paintEvent(QPaintEvent*) override { paintOutline(this, 10); }
 };
 
+// The pick-up and drop-off card; the customer is null for a sub-order, which has none.
+QWidget* routeCard(const Shipping& shipping, const Customer* customer, const BuildTexts& t) {
+    // The name must come first because pointStop styles the first line as the name. bidi::ltr
+    // keeps the digits of the phone in order within Arabic text.
+    QStringList destination{shipping.dropoffName(t.ar), shipping.dropoffAddress(t.ar)};
+    if (customer) destination << bidi::ltr(customer->phoneNumber);
+    return new PointsCard(
+        pointStop(QStringLiteral("shopping-cart"), t(u"Source Location", u"الموقع المصدر"),
+                  {shipping.pickupName(t.ar), shipping.pickupAddress(t.ar)}),
+        pointStop(QStringLiteral("map-pin"), t(u"Destination Location", u"الموقع المستلم"), destination));
+}
+
+QList<QWidget*> shippingRowsOf(const Order& order, const BuildTexts& t) {
+    QList<QWidget*> rows;
+    rows << new DetailInfoRow(t(u"Shipment method", u"طريقة الشحن"),
+                              DeliveryShippingMethodLabel::localized(ShippingMethod::fromWire(order.shippingMethod), t.ar));
+    if (order.deliveryPeriod)
+        rows << new DetailInfoRow(t(u"Delivery Period", u"فترة التوصيل"),
+                                  order.deliveryPeriod->display.isEmpty() ? missing_value::text()
+                                                                          : bidi::isolated(order.deliveryPeriod->display));
+    rows << new KitText(t(u"Delivery Points", u"محطات التوصيل"), TextRole::labelLarge);
+    if (order.shipping) rows << routeCard(*order.shipping, order.customer.get(), t);
+    return rows;
+}
+
+// At most the route card; the section is shown even when this is empty.
+QList<QWidget*> shippingRowsOf(const SubOrder& sub, const BuildTexts& t) {
+    if (!sub.shipping) return {};
+    return {routeCard(*sub.shipping, nullptr, t)};
+}
+
+QWidget* itemsSection(const ItemList& items, const BuildTexts& t) {
+    const QString title = t(u"Order Items", u"عناصر الطلب") + QStringLiteral(" (") +
+                          bidi::ltr(QString::number(items.size())) + u')';
+    return new DetailSection(QStringLiteral("archive"), title, {new ItemsList(items)});
+}
+
+// The outcome, then the items when there are any. A held order shows its issue; every other status
+// gets the delivery wording, so this view has to be given orders whose delivery is over.
+QList<QWidget*> closingSectionsOf(const Order& order, const BuildTexts& t) {
+    const bool held = order.wireStatus() == OrderStatus::holded;
+    // Without a latest status both rows stay, with an empty reason and whatever
+    // deliveryDateText gives for no date.
+    const std::shared_ptr<const Details>& latest = order.latestStatus;
+    const QString reason = latest ? latest->reason : QString();
+    const QString when = deliveryDateText(latest ? latest->updatedAt : std::nullopt, t.ar);
+    QList<QWidget*> outcome;
+    outcome << new DetailInfoRow(held ? t(u"Reported Issue", u"الشكوى المُقدمة") : t(u"Delivery Proof", u"توثيق التوصيل"),
+                                 reason);
+    outcome << new DetailInfoRow(held ? t(u"Issued On", u"تاريخ البلاغ") : t(u"Delivered on", u"التسليم في"), when);
+    QList<QWidget*> sections;
+    sections << new DetailSection(held ? QStringLiteral("alert-triangle") : QStringLiteral("rosette-discount-check"),
+                                  held ? t(u"Order Issue", u"تفاصيل المشكلة") : t(u"Delivery Info", u"معلومات التوصيل"),
+                                  outcome);
+    if (!order.items.isEmpty()) sections << itemsSection(order.items, t);
+    return sections;
+}
+
+// Always the items, so a sub-order without any reads "Order Items (0)".
+QList<QWidget*> closingSectionsOf(const SubOrder& sub, const BuildTexts& t) { return {itemsSection(sub.items, t)}; }
+
 }  // namespace
 
 OrderWithoutActionDetails::OrderWithoutActionDetails(std::variant<Order, SubOrder> order, QWidget* parent)
@@ -112,14 +205,7 @@
 }
 
 void OrderWithoutActionDetails::retranslate() {
-    const bool ar = arabicTexts(this);
-    auto t = [ar](const char16_t* en, const char16_t* arText) { return QString::fromUtf16(ar ? arText : en); };
-    // One of the two pointers is set and the other is null, so the `order ? ... : sub->...`
-    // choices below may read sub without a test of its own.
-    const Order* order = std::get_if<Order>(&order_);
-    const SubOrder* sub = std::get_if<SubOrder>(&order_);
-    const LocalizedStatus& status = order ? order->localizedStatus : sub->localizedStatus;
-    const std::shared_ptr<const Shipping>& shipping = order ? order->shipping : sub->shipping;
+    const BuildTexts t{arabicTexts(this)};
 
     auto* body = new QWidget;
     body->setAutoFillBackground(false);
@@ -133,72 +219,18 @@
     header->setColor(mutedOf);
     column->addWidget(header);
 
-    QList<QWidget*> details;
-    details << new DetailInfoRow(t(u"Status", u"الحالة"), statusTextIn(status, ar).value_or(QString()));
-    details << new DetailInfoRow(t(u"Reference No.", u"الرقم المرجعي"),
-                                 bidi::ltr(order ? order->referenceNumber : sub->orderReferenceNumber));
-    if (order) {
-        details << new DetailInfoRow(t(u"Payment Method", u"طريقة الدفع"), paymentLabelOf(*order, ar));
-        auto* riyal = new SarIcon(13, std::nullopt);
-        details << new DetailInfoRow(t(u"Total Amount", u"الإجمالي"), bidi::ltr(order->totalPrice.text()), riyal);
-    } else {
-        details << new DetailInfoRow(t(u"Delivery Date", u"تاريخ التوصيل"),
-                                     deliveryDateText(sub->shippingDetailsUpdatedAt, ar));
-    }
+    const QList<QWidget*> details =
+        std::visit([&t](const auto& shown) { return detailRowsOf(shown, t); }, order_);
     column->addWidget(new DetailSection(QStringLiteral("package"), t(u"Order Details", u"تفاصيل الطلب"), details));
 
-    QList<QWidget*> shippingRows;
-    // For a sub-order this list holds at most the route card; with no shipping it stays empty, and
-    // the section is still added below.
-    if (order) {
-        shippingRows << new DetailInfoRow(t(u"Shipment method", u"طريقة الشحن"),
-                                          DeliveryShippingMethodLabel::localized(ShippingMethod::fromWire(order->shippingMethod), ar));
-        if (order->deliveryPeriod)
-            shippingRows << new DetailInfoRow(t(u"Delivery Period", u"فترة التوصيل"),
-                                              order->deliveryPeriod->display.isEmpty() ? missing_value::text()
-                                                                                       : bidi::isolated(order->deliveryPeriod->display));
-        auto* caption = new KitText(t(u"Delivery Points", u"محطات التوصيل"), TextRole::labelLarge);
-        shippingRows << caption;
-    }
-    if (shipping) {
-        // The name must come first because pointStop styles the first line as the name. The phone
-        // is there for main orders with a customer; bidi::ltr keeps its digits in order within
-        // Arabic text.
-        QStringList destination{shipping->dropoffName(ar), shipping->dropoffAddress(ar)};
-        if (order && order->customer) destination << bidi::ltr(order->customer->phoneNumber);
-        shippingRows << new PointsCard(
-            pointStop(QStringLiteral("shopping-cart"), t(u"Source Location", u"الموقع المصدر"),
-                      {shipping->pickupName(ar), shipping->pickupAddress(ar)}),
-            pointStop(QStringLiteral("map-pin"), t(u"Destination Location", u"الموقع المستلم"), destination));
-    }
+    const QList<QWidget*> shippingRows =
+        std::visit([&t](const auto& shown) { return shippingRowsOf(shown, t); }, order_);
     column->addWidget(new DetailSection(QStringLiteral("truck-delivery"), t(u"  Shipping Details", u"بيانات الشحن"),
                                         shippingRows));
 
-    const ItemList& items = order ? order->items : sub->items;
-    // A held order shows its issue; every other status gets the delivery wording, so this view has
-    // to be given orders whose delivery is over.
-    if (order) {
-        const bool held = order->wireStatus() == OrderStatus::holded;
-        // Without a latest status both rows stay, with an empty reason and whatever
-        // deliveryDateText gives for no date.
-        const std::shared_ptr<const Details>& latest = order->latestStatus;
-        const QString reason = latest ? latest->reason : QString();
-        const QString when = deliveryDateText(latest ? latest->updatedAt : std::nullopt, ar);
-        QList<QWidget*> outcome;
-        outcome << new DetailInfoRow(held ? t(u"Reported Issue", u"الشكوى المُقدمة") : t(u"Delivery Proof", u"توثيق التوصيل"),
-                                     reason);
-        outcome << new DetailInfoRow(held ? t(u"Issued On", u"تاريخ البلاغ") : t(u"Delivered on", u"التسليم في"), when);
-        column->addWidget(new DetailSection(held ? QStringLiteral("alert-triangle") : QStringLiteral("rosette-discount-check"),
-                                            held ? t(u"Order Issue", u"تفاصيل المشكلة") : t(u"Delivery Info", u"معلومات التوصيل"),
-                                            outcome));
-    }
-    // A sub-order always has this section, so an empty one reads "Order Items (0)"; a main order
-    // without items leaves it out.
-    if (sub || !items.isEmpty()) {
-        const QString title = t(u"Order Items", u"عناصر الطلب") + QStringLiteral(" (") +
-                              bidi::ltr(QString::number(items.size())) + u')';
-        column->addWidget(new DetailSection(QStringLiteral("archive"), title, {new ItemsList(items)}));
-    }
+    const QList<QWidget*> closing =
+        std::visit([&t](const auto& shown) { return closingSectionsOf(shown, t); }, order_);
+    for (QWidget* section : closing) column->addWidget(section);
     column->addStretch(1);
     setWidget(body);  // the earlier body is deleted
     // body_ must change together with setWidget(): from there on the old pointer refers to a
